Several checks in the device parameter tests would pass even if the rule they describe were gone. A cached 0x015A is only shown as zero, with a manager that holds no 0x015A. The zero kept by a loaded cache is read while the resolution still forces a zero. 0x01C6 is never shown being voided, and 0x0116 has no manager answer to void in the plain lookup. The read of 0x7001 also inherits type and length from the call before it. These tests should tell a working rule or cache from a missing one.

The tests I want to change mostly expect zero, and zero is an ambiguous result here. The lookup goes through the cache, the manager, the default image and a fallback, and then a rule may void what was found. A voided value reads as zero, but so can a value that no source supplies. A check that expects zero therefore proves a rule only if a nonzero value was there to be voided. In several places the present tests do not arrange that.

The clearest case is the cached 0x015A in the checked read. The test puts 11 into the first cache entry, sets the manager's resolution 0x0014 to 300, and expects 0. The manager has no 0x015A in that setup. If the lookup ignored the cache altogether, the result would probably still be 0, because nothing else would supply a value. The check states that a cached value is voided, yet it never shows that the cached value was found.

I pair that case with its opposite and give the manager a different answer for the same number. With the cache holding 11 and the manager holding 12, resolution 600 must give 11 and resolution 300 must give 0. A result of 12 would mean that the manager was asked before the cache, and a 0 at resolution 600 would mean that the entry was not used. The present lines can only see the 0 at 300, so they cannot tell these failures apart.

That test's name speaks of rules applying to cached values, but 0x015A is the only number it reads from the cache. 0x0116 already has a well-described rule in the same test: 0x010E = 1 voids it, colour matching 3 voids it, and colour matching 4 keeps it. I run the same three situations with 9 in the cache and 8 in the manager, which gives 0, 0 and 9. Since these cases have the same shape as the 0x015A ones, a small table fits better than repeated assignments.

The hand-made cache also needs its flag. The test writes into jobParamCache directly and never sets kFlagParamCacheLoaded, whereas the test of LoadJobParamCache shows that loading sets it. I set the flag before filling the entry, so the context looks as it does after a real load. The check then does not depend on whether the lookup consults the flag. Calling LoadJobParamCache instead would fill the cache through the rules, and I could not place an 11 there while the manager says 12.

The test of cached values has the same kind of problem. It loads the cache with 0x0014 at 300 and 0x015A at 11, then expects 0 for 0x015A and says that the cache was filled through the derived-value rule. The manager still says 300 at that moment, so an uncached read would give 0 as well. The check passes whether or not the cache is involved.

To separate the two, I change the manager's resolution to 600 after the load. A second context over the same manager, with no cache loaded, must now read 11, while the loaded context must still read 0. I also clear the read counts and expect that the manager is not asked for 0x015A. After the cache is loaded again, the first context must read 11 too, which matches the test's name and what it already does for 0x0537.

In the monochrome halftone test, the comment says that 0x01C6 counts only with 0x010E = 1, but only the counting half is checked. There the image supplies 1 for 0x010E and the manager's 5 comes back. If the rule were missing, 5 would come back just the same. The read of 0x0116 in that test has no manager behind it, so its zero may simply be what the image holds.

I therefore let one manager answer both numbers, 9 for 0x0116 and 5 for 0x01C6. While the image's 0x010E = 1 applies, the expected pair is 0 and 5. Once the manager answers 0 for 0x010E and 4 for 0x0125, the pair must become 9 and 0. The second half needs 0x0125 because colour matching 3 voids 0x0116 on its own, and mode 4 is known to keep it. The existing reads without a manager stay. That includes 0x0525, whose rule in the lookup still has to be checked before a stronger expectation is safe.

The section on unanswered numbers has a different fault. GetDeviceParam takes type and length as in/out arguments, and a nonzero length on input replaces the definition's width. The test resets both before it reads 0x7000 but not before 0x7001. The second call therefore runs with whatever the first one left, although the comment describes a number with width 0. Resetting both again makes the second call the case it claims to be. I also check all eight bytes of the buffer after 0x7000 instead of the first one, since the comment says that nothing arrives.

The same section speaks of a flag that the manager does not answer, but the context used for it has no manager at all. A null manager and a manager that returns E_FAIL are different paths. The context for 0x7000 already has a manager that knows neither 0x0703 nor 0x0537, so I read both there too and expect the same empty text and zero.

The test whose name says that manager answers come first never reads a number whose image value differs from the manager's directly. On the monochrome model, 0x0014 is 600 in the image and 300 in that manager, so one read expecting 300 settles it. A read of 0x1709, which this manager does not hold, should still give 2100 from the image. That shows that a silent manager does not block the next source.

For the checked read's table, I want 0x015A cases at 600 and at 300, but the loop derives type and width from the number and only produces types 5, 1 and 3. Extending the conditional would make it harder to follow, so each case carries its own type and width, with unchanged values for the existing cases. The nearby check that 0x0125 is not read when 0x010E = 1 also ignores its result. I check that result, require that 0x010E was read, and add the opposite case, in which 0x0125 must be read.

No renderer code changes, and every present expectation stays. The checks at the end of the checked-read test should see a similar state as before, so I place the 0x015A case at resolution 300 last in the cached table. The new expectations rest on rules that the tests or their comments already state. The least direct one is the kept zero after the load, which relies on the comment that the cache is filled for 0x015A.

@@ -45,6 +45,10 @@
   FakePdev pdev(&manager);
   TestContext context(&pdev, 1);
   manager.values = {{0x0014, 300}, {0x015A, 11}, {0x0150, 1}, {0x200D, 0x02000000}, {0x0125, 3}, {0x011F, 7}};
+  // The monochrome image says 600; what the manager does not answer still
+  // comes from the image.
+  EXPECT_EQ(GetDeviceParamValue(context.get(), 0x0014, 2), 300u);
+  EXPECT_EQ(GetDeviceParamValue(context.get(), 0x1709, 3), 2100u);
   // The derived values.
   EXPECT_EQ(GetDeviceParamValue(context.get(), 0x015A, 8), 0u);
   EXPECT_EQ(GetDeviceParamValue(context.get(), 0x200D, 5), 0x01010802u);
@@ -65,12 +69,21 @@
   EXPECT_EQ(GetDeviceParam(0x0116, context.get(), &type, &length, value), kzr::kParamOk);
   EXPECT_EQ(value[0] | (value[1] << 8), 0);
   EXPECT_EQ(GetDeviceParamValue(context.get(), 0x0525, 1), 0u);
+  // With a manager that answers the dependents a zero is the rule's, not that
+  // of a missing source.
+  DdmManager manager;
+  manager.values = {{0x0116, 9}, {0x01C6, 5}};
+  FakePdev pdev(&manager);
+  TestContext answered(&pdev, 1);
+  EXPECT_EQ(GetDeviceParamValue(answered.get(), 0x0116, 3), 0u);
   // 0x01C6 counts only with 0x010E = 1.
-  DdmManager manager;
-  manager.values = {{0x01C6, 5}};
-  FakePdev pdev(&manager);
-  TestContext answered(&pdev, 1);
   EXPECT_EQ(GetDeviceParamValue(answered.get(), 0x01C6, 8), 5u);
+  // The manager's 0x010E = 0 goes before the image's 1 and turns both round
+  // (colour matching mode 4 leaves 0x0116 alone).
+  manager.values[0x010E] = 0;
+  manager.values[0x0125] = 4;
+  EXPECT_EQ(GetDeviceParamValue(answered.get(), 0x0116, 3), 9u);
+  EXPECT_EQ(GetDeviceParamValue(answered.get(), 0x01C6, 8), 0u);
 }
 
 TEST(DeviceParams, WhatNoSourceAnswers) {
@@ -93,10 +106,15 @@
   manager.values = {{0x7000, 0x1234}};
   FakePdev pdev(&manager);
   TestContext answered(&pdev, 1);
+  // A manager without an answer gives the same as no manager.
+  EXPECT_EQ(TextParam(answered.get(), 0x0703), u"");
+  EXPECT_EQ(GetDeviceParamValue(answered.get(), 0x0537, 1), 0u);
   std::memset(value, 0xCD, sizeof(value));
   type = 0, length = 0;
   EXPECT_EQ(GetDeviceParam(0x7000, answered.get(), &type, &length, value), kzr::kParamOk);
-  EXPECT_EQ(value[0], 0xCD);
+  for (uint8_t byte : value) EXPECT_EQ(byte, 0xCD);
+  // Type and length are in/out: the next call starts from width 0 again.
+  type = 0, length = 0;
   EXPECT_EQ(GetDeviceParam(0x7001, answered.get(), &type, &length, value), kzr::kParamOk);
   EXPECT_EQ(value[0] | (value[1] << 8), 0);
 }
@@ -108,14 +126,22 @@
   TestContext context(&pdev, 1);
   kzr::LoadJobParamCache(context.get(), 1);
   EXPECT_TRUE(context->flags & kzr::kFlagParamCacheLoaded);
-  // The cache was filled through the derived-value rule.
+  // The cache was filled through the derived-value rule: its zero stays when
+  // the manager's resolution changes to one that lets the value count.
+  manager.values[0x0014] = 600;
+  TestContext uncached(&pdev, 1);
+  EXPECT_EQ(GetDeviceParamValue(uncached.get(), 0x015A, 8), 11u);
+  manager.reads.clear();
   EXPECT_EQ(GetDeviceParamValue(context.get(), 0x015A, 8), 0u);
+  EXPECT_EQ(manager.reads[0x015A], 0);
   const uint32_t zero = 0;
   EXPECT_EQ(kzr::SetDeviceParam(0x0537, context.get(), &zero), kzr::kParamOk);
   EXPECT_EQ(manager.values[0x0537], 0);
   EXPECT_EQ(GetDeviceParamValue(context.get(), 0x0537, 1), 1u);
   kzr::LoadJobParamCache(context.get(), 1);
   EXPECT_EQ(GetDeviceParamValue(context.get(), 0x0537, 1), 0u);
+  // The second load found the resolution 600.
+  EXPECT_EQ(GetDeviceParamValue(context.get(), 0x015A, 8), 11u);
   // Without a manager a setter has nowhere to write.
   TestContext bare(nullptr, 1);
   EXPECT_EQ(kzr::SetDeviceParam(0x0537, bare.get(), &zero), kzr::kParamNotAvailable);
@@ -128,33 +154,58 @@
   struct Case {
     std::map<WORD, int32_t> values;
     uint16_t number;
+    uint16_t type;
+    uint32_t width;
     uint64_t expected;
     const char* what;
   } cases[] = {
-      {{{0x010E, 1}, {0x0116, 9}}, 0x0116, 0, "0x010E = 1 voids it"},
-      {{{0x010E, 0}, {0x0125, 3}, {0x0116, 9}}, 0x0116, 0, "colour matching 3 voids it"},
-      {{{0x010E, 0}, {0x0125, 4}, {0x0116, 9}}, 0x0116, 9, "colour matching 4 keeps it"},
-      {{{0x010F, 0x0108}, {0x051B, 1}}, 0x051B, 1, "palette low byte 8 keeps it"},
-      {{{0x0150, 1}}, 0x200D, 0x01010802, "derived from 0x0150"},
-      {{{0x4000, 5}}, 0x4000, 5, "no rule"},
+      {{{0x010E, 1}, {0x0116, 9}}, 0x0116, 3, 2, 0, "0x010E = 1 voids it"},
+      {{{0x010E, 0}, {0x0125, 3}, {0x0116, 9}}, 0x0116, 3, 2, 0, "colour matching 3 voids it"},
+      {{{0x010E, 0}, {0x0125, 4}, {0x0116, 9}}, 0x0116, 3, 2, 9, "colour matching 4 keeps it"},
+      {{{0x010F, 0x0108}, {0x051B, 1}}, 0x051B, 1, 4, 1, "palette low byte 8 keeps it"},
+      {{{0x0150, 1}}, 0x200D, 5, 4, 0x01010802, "derived from 0x0150"},
+      {{{0x0014, 600}, {0x015A, 11}}, 0x015A, 8, 1, 11, "resolution 600 keeps it"},
+      {{{0x0014, 300}, {0x015A, 11}}, 0x015A, 8, 1, 0, "resolution 300 voids it"},
+      {{{0x4000, 5}}, 0x4000, 3, 2, 5, "no rule"},
   };
   for (const Case& c : cases) {
     manager.values = c.values;
     manager.reads.clear();
-    const uint16_t type = c.number == 0x200D ? 5 : c.number == 0x051B ? 1 : 3;
-    const uint32_t width = type == 3 ? 2 : 4;
-    EXPECT_EQ(Checked(context.get(), c.number, type, width), c.expected) << c.what;
+    EXPECT_EQ(Checked(context.get(), c.number, c.type, c.width), c.expected) << c.what;
   }
   // With 0x010E = 1 the colour matching mode is not even read.
   manager.values = {{0x010E, 1}, {0x0116, 9}};
   manager.reads.clear();
-  Checked(context.get(), 0x0116, 3, 2);
+  EXPECT_EQ(Checked(context.get(), 0x0116, 3, 2), 0u);
+  EXPECT_GT(manager.reads[0x010E], 0);
   EXPECT_EQ(manager.reads[0x0125], 0);
-  // A cached 0x015A is voided while the resolution is not 600.
-  manager.values = {{0x0014, 300}};
-  context->jobParamCache[0] = kzr::JobParamEntry{1, 0x015A, 8, {11, 0, 0, 0}};
+  // With 0x010E = 0 it is.
+  manager.values = {{0x010E, 0}, {0x0125, 4}, {0x0116, 9}};
+  manager.reads.clear();
+  EXPECT_EQ(Checked(context.get(), 0x0116, 3, 2), 9u);
+  EXPECT_GT(manager.reads[0x0125], 0);
+  // Cached values under the same rules. The manager answers each number with
+  // another value, so a result shows which source it came from.
+  struct CachedCase {
+    kzr::JobParamEntry entry;
+    std::map<WORD, int32_t> values;
+    uint32_t width;
+    uint64_t expected;
+    const char* what;
+  } cachedCases[] = {
+      {{1, 0x0116, 3, {9, 0, 0, 0}}, {{0x010E, 1}, {0x0116, 8}}, 2, 0, "cached, 0x010E = 1 voids it"},
+      {{1, 0x0116, 3, {9, 0, 0, 0}}, {{0x010E, 0}, {0x0125, 3}, {0x0116, 8}}, 2, 0, "cached, matching 3 voids it"},
+      {{1, 0x0116, 3, {9, 0, 0, 0}}, {{0x010E, 0}, {0x0125, 4}, {0x0116, 8}}, 2, 9, "cached, matching 4 keeps it"},
+      {{1, 0x015A, 8, {11, 0, 0, 0}}, {{0x0014, 600}, {0x015A, 12}}, 1, 11, "cached, resolution 600 keeps it"},
+      {{1, 0x015A, 8, {11, 0, 0, 0}}, {{0x0014, 300}, {0x015A, 12}}, 1, 0, "cached, resolution 300 voids it"},
+  };
+  context->flags |= kzr::kFlagParamCacheLoaded;
   context->jobParamCache[1] = kzr::JobParamEntry{};
-  EXPECT_EQ(Checked(context.get(), 0x015A, 8, 1), 0u);
+  for (const CachedCase& c : cachedCases) {
+    context->jobParamCache[0] = c.entry;
+    manager.values = c.values;
+    EXPECT_EQ(Checked(context.get(), c.entry.number, c.entry.type, c.width), c.expected) << c.what;
+  }
   // A width the lookup cannot hold is refused.
   EXPECT_EQ(Checked(context.get(), 0x0014, 9, 92), kzr::kParamError);
 }
